The GIFs that the decoder tests write through giflib's encoder only contain frames that start at 0,0, cover the whole screen and are kept afterwards. These files therefore cannot show whether a smaller frame lands in the right place, whether the screen around a small first frame stays transparent, or whether disposal to background clears exactly the frame's own area. Please cover smaller frames at an offset, at every palette depth, including short interlaced frames and transparent indexes other than 0. Also check the mask pixel by pixel for the last two situations. The existing giflib files must stay as they are.

The encoder helper giflibWrite describes a file by a frame count plus two frame numbers, localOn and interlaceOn. Everything else about a frame is fixed in its body. EGifPutImageDesc always receives 0, 0, w, h, the graphics control block always carries DISPOSE_DO_NOT, and only frame 1 has a transparent colour, which is always index 0. Each file it can produce is therefore a stack of full-screen pictures.

That matters because placing a frame is a large part of what a GIF decoder does after LZW. With a frame at the origin and as wide as the screen, a decoder that ignores the left and top offsets, or that uses the screen width where it needs the frame width, still gives the right picture. A comparison with giflib cannot expose such a mistake when no input makes the two values differ.

Disposal has the same gap. As far as I know the program, clsGIF makes the area of a disposal 2 frame transparent before it draws the next one, and it draws a first frame that covers the whole screen on a path of its own. Files from giflibWrite reach neither the disposal nor the other path for a first frame. Files made by ImageMagick probably reach some of this, but that program decides for itself how the frames are laid out, so I prefer bytes whose geometry the test states.

One option is to add more integers to giflibWrite, such as a disposeOn and an offset. I reject it, because the calls already end in 3, 2, 1 and are hard to read, and one frame number per property cannot express two frames with different areas. A second writer for partial frames would duplicate the palettes, the pixel pattern and the interlace passes. A small struct per frame, FrameSpec, holds the area, the transparent index, the disposal, and whether the frame is interlaced or uses the local palette. Its defaults mean a kept, opaque, non-interlaced frame with the global palette, so the common case needs only a QRect.

The two existing tests must keep their coverage. They ask for three frames with the local palette on frame 2 and interlacing on frame 1, and the helper makes frame 1 transparent at index 0. I put that combination into fullFrames, which both tests call with their own screen size. The random generator is still seeded from w * 31 + bits, the delays are still 3 + f, and the pixels are still drawn in the same order, so the 37 x 23 files and the 301 x 203 file should come out with the same bytes as today.

Inside the loop, the image buffer has to follow the frame instead of the screen. At present one vector of w * h pixels is allocated before the loop and refilled for each frame. I allocate it per frame from the area's width and height. The allocation costs nothing worth caring about in a test, and it makes any leftover use of the screen size easier to notice.

The row loop has three uses of the screen size that must change together: the bound on y, the row offset into the buffer and the length passed to EGifPutLine. If one of them kept w or h, the encoder would get too many pixels or read past the smaller buffer. The comment that speaks of rows 0 to h-1 changes as well, since h now means only the screen height in this function.

Take a strip 47 wide and 3 high, stored interlaced. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so the rows go out in the order 0, 2, 1 and the second pass is empty. The present lines cannot produce this strip on a taller screen, because the frame height is always the screen height. A decoder that assumes every pass has at least one row would go wrong here, so the strip belongs in the new set.

The first new test runs over all eight palette depths on a 47 x 31 screen. After a full first frame come an inner frame at 5,3, a frame at 30,20 with size 17 x 11 that ends exactly at the right and bottom edges, a column one pixel wide at the right edge, and the interlaced strip. The transparent index is the highest one of the palette in two of these frames and 0 in another. At one bit per pixel the highest index is 1, so even the smallest palette uses a transparent index that is not 0.

The strip is also the only frame in that test with the local palette, and it comes last. The comment in the large-table test says that giflib 5.2 loses the copy of a local palette when a frame without one follows. I repeat the restriction beside the FrameSpec member, because anyone who writes a new list of frames has to respect it. I also state there that an area must lie within the screen. How the two decoders treat an area that sticks out is a separate question, and I do not want these tests to settle it by accident.

A comparison with the reference alone is not quite enough for the masks. The reference compositing is written to follow the same rules as clsGIF, so a shared misunderstanding would pass unnoticed. For the small first frame and for disposal I therefore also state the expected mask from the rectangles themselves and check it at every pixel with opaqueAt and QRect::contains.

For the small first frame the area is 20 x 14 at 9,6 on a 40 x 30 screen, and it has no transparent colour. The pixel at 9,6 must be opaque and so must the one at 28,19, while 8,6 and 29,19 must be transparent. Under the present lines the first frame would cover all 40 x 30 pixels, and the mask would be opaque everywhere, so there would be no surround to look at. A second, interlaced frame that overlaps the first one's corner follows, and it goes through the comparison with giflib.

For disposal, a full opaque frame comes first, then a frame of 20 x 12 at 8,6 with DISPOSE_BACKGROUND, then one of 12 x 10 at 22,14. While the second frame is shown, the mask must be opaque everywhere, since its transparent pixels let the first frame through. When the third is shown, 10,10 must be transparent, 2,2 must still be opaque, and 25,15 must be opaque because the third frame covers that part of the cleared area. Today the second frame would be kept, and 10,10 would stay opaque.

Both mask tests first assert the number of decoded frames before they index into them, because a fatal failure inside expectSame returns only from that function and not from the test. I leave disposal to previous out, since I would first have to check what both sides are meant to do with it. No production code is involved, and the checks that exist today keep their conditions and their inputs.

@@ -14,6 +14,28 @@
 #include <random>
 
 namespace {
+
+// One frame of a file written by GifCorpus::giflibWrite.
+struct FrameSpec
+{
+    QRect area; // on the logical screen, and wholly within it
+    int transparent = NO_TRANSPARENT_COLOR; // colour index drawn as transparent
+    int disposal = DISPOSE_DO_NOT;
+    bool interlaced = false;
+    // Uses the local palette instead of the global one. Only for the last frame: giflib 5.2 loses
+    // the copy of a local palette when a frame without one follows.
+    bool local = false;
+};
+
+// Three frames that each cover the screen: a plain one, one that is interlaced and transparent
+// where index 0, and one with the local palette.
+std::vector<FrameSpec> fullFrames(int w, int h)
+{
+    const QRect screen(0, 0, w, h);
+    return {{screen},
+            {screen, 0, DISPOSE_DO_NOT, true},
+            {screen, NO_TRANSPARENT_COLOR, DISPOSE_DO_NOT, false, true}};
+}
 
 // Fixture that writes each test's GIFs into its own temporary directory and compares our decoder
 // with giflib through expectSame.
@@ -45,11 +67,10 @@
         return f.readAll();
     }
 
-    // A GIF written by giflib's encoder: frames of `w` x `h` with a palette of
-    // 2^bits colours; frame `localOn` gets a local palette of its own, frame
-    // `interlaceOn` is stored interlaced, frame 1 is transparent where index 0.
-    QByteArray giflibWrite(const QString& name, int w, int h, int bits, int frames, int localOn,
-                           int interlaceOn)
+    // A GIF written by giflib's encoder: a screen of `w` x `h` with palettes of
+    // 2^bits colours and one image for each entry of `frames`.
+    QByteArray giflibWrite(const QString& name, int w, int h, int bits,
+                           const std::vector<FrameSpec>& frames)
     {
         int error = 0;
         // Passing false for giflib's existence test lets an existing file of the same name be
@@ -77,12 +98,12 @@
         EXPECT_EQ(EGifPutScreenDesc(gif, w, h, bits, 0, globalMap), GIF_OK);
         // Seeded from the width and depth, so the same file is produced on every run.
         std::mt19937 rng(unsigned(w * 31 + bits));
-        std::vector<GifPixelType> image(size_t(w) * h);
-        for (int f = 0; f < frames; ++f) {
-            // Every frame uses "do not dispose" and a delay of 3 + f centiseconds; only frame 1
-            // has a transparent colour, index 0.
-            GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, 3 + f,
-                                     f == 1 ? 0 : NO_TRANSPARENT_COLOR};
+        for (int f = 0; f < int(frames.size()); ++f) {
+            const FrameSpec& frame = frames[size_t(f)];
+            const int frameW = frame.area.width(), frameH = frame.area.height();
+            std::vector<GifPixelType> image(size_t(frameW) * frameH);
+            // The delay is 3 + f centiseconds, different for every frame.
+            GraphicsControlBlock gcb{frame.disposal, false, 3 + f, frame.transparent};
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
             EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK);
@@ -92,17 +113,18 @@
             for (size_t i = 0; i < image.size(); ++i)
                 image[i] =
                     GifPixelType((i / 5) % 4 == 0 ? (i / 40 + f) % colours : rng() % colours);
-            const bool interlaced = f == interlaceOn;
-            EXPECT_EQ(
-                EGifPutImageDesc(gif, 0, 0, w, h, interlaced, f == localOn ? localMap : nullptr),
-                GIF_OK);
+            const bool interlaced = frame.interlaced;
+            EXPECT_EQ(EGifPutImageDesc(gif, frame.area.x(), frame.area.y(), frameW, frameH,
+                                       interlaced, frame.local ? localMap : nullptr),
+                      GIF_OK);
             // Interlaced rows are stored in four passes starting at rows 0, 4, 2 and 1 with steps
             // 8, 8, 4 and 2. A non-interlaced frame starts at pass 3 and steps by 1, so rows 0 to
-            // h-1 go out in one loop.
+            // frameH-1 go out in one loop.
             static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
             for (int pass = interlaced ? 0 : 3; pass < 4; ++pass)
-                for (int y = interlaced ? start[pass] : 0; y < h; y += interlaced ? step[pass] : 1)
-                    EXPECT_EQ(EGifPutLine(gif, image.data() + size_t(y) * w, w), GIF_OK);
+                for (int y = interlaced ? start[pass] : 0; y < frameH;
+                     y += interlaced ? step[pass] : 1)
+                    EXPECT_EQ(EGifPutLine(gif, image.data() + size_t(y) * frameW, frameW), GIF_OK);
         }
         EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
         // The maps made above are freed only after the file is closed.
@@ -240,7 +262,9 @@
         SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
         // Each file is 37 x 23 with 3 frames; frame 2 has the local palette and frame 1 is both
         // interlaced and transparent.
-        expectSame(giflibWrite(QStringLiteral("bits%1.gif").arg(bits), 37, 23, bits, 3, 2, 1), 3);
+        expectSame(
+            giflibWrite(QStringLiteral("bits%1.gif").arg(bits), 37, 23, bits, fullFrames(37, 23)),
+            3);
     }
 }
 
@@ -252,7 +276,60 @@
     // giflib's encoder clears it each time.
     // The local palette goes on the last frame: giflib 5.2 loses the copy of
     // a local palette when a frame without one follows.
-    expectSame(giflibWrite(QStringLiteral("big.gif"), 301, 203, 8, 3, 2, 1), 3);
+    expectSame(giflibWrite(QStringLiteral("big.gif"), 301, 203, 8, fullFrames(301, 203)), 3);
+}
+
+TEST_F(GifCorpus, GiflibPartialFramesWithEveryCodeSize)
+{
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        const int last = (1 << bits) - 1; // the highest colour index
+        const std::vector<FrameSpec> frames = {
+            {QRect(0, 0, 47, 31)},
+            {QRect(5, 3, 21, 13), last},
+            // Ends exactly at the right and bottom edges.
+            {QRect(30, 20, 17, 11), 0, DISPOSE_DO_NOT, true},
+            {QRect(46, 0, 1, 31)},
+            // Three rows leave the second interlace pass empty.
+            {QRect(0, 12, 47, 3), last, DISPOSE_DO_NOT, true, true},
+        };
+        expectSame(giflibWrite(QStringLiteral("partial%1.gif").arg(bits), 47, 31, bits, frames),
+                   frames.size());
+    }
+}
+
+TEST_F(GifCorpus, GiflibSmallFirstFrameHasTransparentSurround)
+{
+    const QRect first(9, 6, 20, 14);
+    const std::vector<FrameSpec> frames = {{first},
+                                           {QRect(25, 15, 15, 15), 0, DISPOSE_DO_NOT, true}};
+    const QByteArray data = giflibWrite(QStringLiteral("surround.gif"), 40, 30, 4, frames);
+    expectSame(data, frames.size());
+    const DecodedGif d = decodeAll(data);
+    ASSERT_EQ(d.frames.size(), frames.size());
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(opaqueAt(d.frames[0].mask, x, y), first.contains(x, y)) << x << ',' << y;
+}
+
+TEST_F(GifCorpus, GiflibDisposalClearsOnlyTheFramesArea)
+{
+    // The last frame overlaps a corner of the area that is cleared before it.
+    const QRect cleared(8, 6, 20, 12), later(22, 14, 12, 10);
+    const std::vector<FrameSpec> frames = {
+        {QRect(0, 0, 40, 30)}, {cleared, 0, DISPOSE_BACKGROUND}, {later}};
+    const QByteArray data = giflibWrite(QStringLiteral("cleared.gif"), 40, 30, 4, frames);
+    expectSame(data, frames.size());
+    const DecodedGif d = decodeAll(data);
+    ASSERT_EQ(d.frames.size(), frames.size());
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // Disposal takes effect after the frame was shown, not while it is.
+            EXPECT_TRUE(opaqueAt(d.frames[1].mask, x, y)) << x << ',' << y;
+            EXPECT_EQ(opaqueAt(d.frames[2].mask, x, y),
+                      !cleared.contains(x, y) || later.contains(x, y))
+                << x << ',' << y;
+        }
 }
 
 TEST_F(GifCorpus, TruncatedFileFailsInBoth)
